A `CharucoBoard` offers no direct way to pair what `detect_charuco_board` finds with positions on the board. Calibration and custom solvers need object and image points, yet the caller must index `chessboard_corners` by hand, and the board does not say where its markers lie, so detected markers are unusable for this.

Please add `match_image_points(charuco_corners, charuco_ids)` and `match_marker_points(marker_corners, marker_ids)` to the board, each returning `(object_points, image_points)` in matching order, plus a read-only `marker_object_points`, parallel to `ids`. Detected markers that are not on the board should be skipped. Pose estimation must behave as before.

The board record already holds everything needed to relate a frame to the printed target: the interior chessboard corners, and four object points per marker in the order top left, top right, bottom right, bottom left. Python sees only the first of these, through `board_chessboard_corners`. Someone who wants to calibrate a camera has the output of `detect_charuco_board` in hand and no supported way to turn it into object and image points.

For chessboard corners the gap is an inconvenience, because the caller can index `chessboard_corners` with each id. That shortcut is easy to get wrong, though: a Python list accepts a negative index and returns some other corner. For markers the gap is complete, since the marker geometry has no property at all and would have to be reconstructed from the square sizes and the layout rules.

The correspondence step does exist, but it is buried inside `estimate_pose_charuco_board`. That function converts the corners and ids, compares their lengths, calls `charuco::object_points`, unpacks the flat coordinates into `pnp::Points2` and hands both sets straight to the solver. The caller gets back a rotation and a translation or None, never the points.

I want the matching to be methods of the board rather than module functions, because the board is the one thing that knows the answer and the methods need no image, settings or camera. There are two of them, because the two kinds of detection differ in shape and in rules. One function that guesses from the input whether it got corners or markers could not tell two empty lists apart, and its error messages could not name the right argument.

For corners I reuse the logic of the pose function instead of copying it. The converted corners and ids move into a small struct, `CharucoCorners`, which can check the two lengths and produce the image points. The call to `charuco::object_points`, with its message turned into a `ValueError`, becomes `require_object_points`. Both the pose function and `match_image_points` then go through the same code, so the two cannot drift apart in what they accept.

The order of checks in the pose function has to survive this. Today it converts corners, ids, board and camera arguments, then compares lengths, then returns None for fewer than 4 ids, then parses the camera, and only then looks at the ids themselves. This is why `CharucoCorners` does not compare lengths while it is being built: a wrong board or camera type must still be reported before mismatched lengths. The pose function calls `require_same_length` at the point where the comparison stands now, and the steps after it keep their sequence.

`match_image_points` has no minimum count. Four is a requirement of the solver, not of pairing points, and a calibration routine may want to collect frames and apply its own limit. Two empty sequences therefore give two empty lists. An id that is not a corner of the board raises the same `ValueError` that pose estimation raises for it, since a corner id that does not fit the board means the caller passed the wrong board or the wrong list.

Markers need the opposite rule. The detector returns every marker it sees, and a scene can easily contain one from the same dictionary that belongs to something else. If `match_marker_points` raised for such an id, the caller would have to filter the detector's own output first. So it skips them, and a marker that is on the board contributes four consecutive point pairs. The lookup is `board::first_marker_with_id`, which returns an optional index and so expresses exactly this case.

Marker ids may repeat on a board built with custom ids. The library's convention for lookups by id is the first marker in placement order, and I follow it here and say so in the docstring. I convert marker ids with `to_u32`, because the board's own `ids` are stored as `uint32_t`. A negative id is then a conversion error prefixed with the argument name rather than a marker that is silently skipped.

As an example, take a board of 3 by 3 squares with a square length of 1.0, whose four interior corners are numbered row by row. Calling `match_image_points([[10, 20], [30, 40]], [0, 3])` should give `[[1.0, 1.0, 0.0], [2.0, 2.0, 0.0]]` for the object points and `[[10.0, 20.0], [30.0, 40.0]]` for the image points. Today the class has no such method, so the call ends in an `AttributeError`. Passing the same two corners to `estimate_pose_charuco_board` returns None, because there are fewer than 4 ids, and it keeps doing so.

For markers, suppose the detected ids are `[40, 2]` and the board carries 2 but not 40. The first marker's eight coordinates are `flat[0]` to `flat[7]` and are passed over. The second marker's start at `flat[8]`, so the image points are the pairs from `flat[8], flat[9]` to `flat[14], flat[15]`, next to the four object points of marker 2. Each list has 4 entries, and the skipped marker shifts nothing, because the offset comes from the detection index and not from the number of points already collected.

`marker_object_points` needs the same `[x, y, z]` form as `chessboard_corners`, so the construction of that triple moves into `board_point` and both properties use it. The values of `chessboard_corners` stay as they are: two floats widened to double and a z of 0.0. `float_list` also has to handle two components as well as three, so it takes its length from the vector instead of a fixed 3. For `rvec` and `tvec` that length is still 3.

Image points keep the double precision in which they are converted. I deliberately do not send them through `point_list`, which takes `Point2f`, because narrowing the caller's coordinates to float would lose digits that a later solver could use. Object points are only as precise as the board itself, which stores single-precision positions.

Tests should compare both methods against `chessboard_corners` and `marker_object_points` by index, and check that `marker_object_points` has the same length as `ids`. They should also cover a marker that is not on the board placed before one that is, mismatched lengths, empty input, an out-of-range corner id, and a board with a repeated marker id. For pose estimation I would pin the order of errors: a bad camera type together with mismatched lengths must still report the camera. If the package ships type stubs, they probably need the three new members too, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstdio>
 #include <optional>
@@ -33,8 +34,8 @@
 // the dictionary is resolved again by name for every frame. Never changed
 // after construction, so it may be read by any number of threads.
 struct PyCharucoBoard {
-  // The board's geometry and marker ids; detection, pose estimation, prediction and all the
-  // read-only properties read it.
+  // The board's geometry and marker ids; detection, pose estimation, point matching, prediction
+  // and all the read-only properties read it.
   board::CharucoBoard board;
   // Holds the result of dictionary::canonical_name for the given name, not the given text. repr,
   // pickling, equality and the `dictionary` property all report this form.
@@ -87,6 +88,47 @@
   });
 }
 
+// Detected chessboard corners and their ids as converted. Their lengths are compared only on
+// request, so a caller can convert its remaining arguments first.
+struct CharucoCorners {
+  FloatItems corners;
+  Vec<uint64_t> ids;
+
+  void require_same_length() const {
+    if (corners.size() != ids.size()) {
+      throw nb::value_error("charuco_corners and charuco_ids must have the same length");
+    }
+  }
+
+  // One image point per id. To be called once, after require_same_length: values() either reads
+  // the pending array in full or moves out the converted values.
+  pnp::Points2 image_points() {
+    const std::vector<double> flat = corners.values();
+    pnp::Points2 image(ids.size());
+    // flat is x0, y0, x1, y1, ...; with 4 ids it has 8 values and image[2] = (flat[4], flat[5]).
+    for (size_t i = 0; i < image.size(); ++i) image[i] = pnp::Vec2(flat[2 * i], flat[2 * i + 1]);
+    return image;
+  }
+};
+
+CharucoCorners arg_charuco_corners(nb::handle charuco_corners, nb::handle charuco_ids) {
+  // Accepts an Nx2 numeric array, read later through values(), or a sequence of pairs.
+  FloatItems corners = convert_arg("charuco_corners", [&] { return to_f64_items(charuco_corners, 2); });
+  // Ids are read as uint64. An id too large for the board is reported by object_points, not by the
+  // conversion.
+  Vec<uint64_t> ids = convert_arg("charuco_ids", [&] { return to_int_list<uint64_t>(charuco_ids, to_u64); });
+  return {std::move(corners), std::move(ids)};
+}
+
+// The board point of every id, in the order of `ids`.
+pnp::Points3 require_object_points(const PyCharucoBoard& b, std::span<const uint64_t> ids) {
+  auto object = charuco::object_points(b.board, ids);
+  // object_points returns either points or a message for an id it rejects; the message becomes
+  // ValueError.
+  if (auto* message = std::get_if<std::string>(&object)) throw nb::value_error(message->c_str());
+  return std::get<pnp::Points3>(std::move(object));
+}
+
 // The board was built from this name, so it always resolves.
 const dictionary::Dictionary& board_dictionary(const PyCharucoBoard& b) {
   // The dictionary is looked up by name on every call rather than stored in the board.
@@ -115,11 +157,30 @@
   return out;
 }
 
-nb::list float_list(const pnp::Vec3& v) {
+// The components of a pnp::Vec2 or pnp::Vec3.
+template <class Vector>
+nb::list float_list(const Vector& v) {
   nb::list out;
-  // Used for rvec and tvec, three components each.
-  for (int i = 0; i < 3; ++i) out.append(nb::float_(v[i]));
-  return out;
+  for (int i = 0; i < int(v.size()); ++i) out.append(nb::float_(v[i]));
+  return out;
+}
+
+// One list of components per point, in double precision throughout.
+template <class Vector>
+nb::list float_lists(const Vec<Vector>& points) {
+  nb::list out;
+  for (const Vector& p : points) out.append(float_list(p));
+  return out;
+}
+
+// A point of the board as [x, y, z].
+nb::list board_point(const Point2f& p) {
+  nb::list xyz;
+  xyz.append(nb::float_(double(p.x)));
+  xyz.append(nb::float_(double(p.y)));
+  // The board is planar, so z is always 0.
+  xyz.append(nb::float_(0.0));
+  return xyz;
 }
 
 // ---- the class ----------------------------------------------------------------
@@ -233,15 +294,53 @@
 
 nb::list board_chessboard_corners(nb::handle self) {
   nb::list out;
-  for (const Point2f& p : board_of(self).board.chessboard_corners) {
-    nb::list xyz;
-    xyz.append(nb::float_(double(p.x)));
-    xyz.append(nb::float_(double(p.y)));
-    // The board is planar, so z is always 0.
-    xyz.append(nb::float_(0.0));
-    out.append(xyz);
-  }
-  return out;
+  for (const Point2f& p : board_of(self).board.chessboard_corners) out.append(board_point(p));
+  return out;
+}
+
+nb::list board_marker_object_points(nb::handle self) {
+  nb::list out;
+  for (const std::array<Point2f, 4>& corners : board_of(self).board.marker_object_points) {
+    nb::list marker;
+    for (const Point2f& p : corners) marker.append(board_point(p));
+    out.append(marker);
+  }
+  return out;
+}
+
+nb::tuple board_match_image_points(nb::handle self, nb::handle charuco_corners, nb::handle charuco_ids) {
+  const PyCharucoBoard& b = board_of(self);
+  CharucoCorners found = arg_charuco_corners(charuco_corners, charuco_ids);
+  found.require_same_length();
+  // The ids are checked before a held corner array is copied.
+  const pnp::Points3 object = require_object_points(b, found.ids);
+  return nb::make_tuple(float_lists(object), float_lists(found.image_points()));
+}
+
+nb::tuple board_match_marker_points(nb::handle self, nb::handle marker_corners, nb::handle marker_ids) {
+  const board::CharucoBoard& layout = board_of(self).board;
+  FloatItems corner_items = convert_arg("marker_corners", [&] { return to_f64_tables(marker_corners, 4, 2); });
+  // Converted like the constructor's ids, so every id a board can carry is accepted.
+  const Vec<uint32_t> ids = convert_arg("marker_ids", [&] { return to_int_list<uint32_t>(marker_ids, to_u32); });
+  if (corner_items.size() != ids.size()) {
+    throw nb::value_error("marker_corners and marker_ids must have the same length");
+  }
+
+  const std::vector<double> flat = corner_items.values();
+  nb::list object, image;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::optional<uint32_t> marker = board::first_marker_with_id(layout, ids[i]);
+    // The detector reports every marker of the dictionary, so one that is not on the board is no
+    // error.
+    if (!marker) continue;
+    const std::array<Point2f, 4>& corners = layout.marker_object_points[*marker];
+    // Both sides run clockwise from the printed top-left corner. Each marker has 8 values in flat.
+    for (size_t c = 0; c < corners.size(); ++c) {
+      object.append(board_point(corners[c]));
+      image.append(float_list(pnp::Vec2(flat[8 * i + 2 * c], flat[8 * i + 2 * c + 1])));
+    }
+  }
+  return nb::make_tuple(object, image);
 }
 
 // ---- functions ----------------------------------------------------------------
@@ -278,35 +377,19 @@
 
 nb::object estimate_pose_charuco_board(nb::handle charuco_corners, nb::handle charuco_ids, nb::handle board,
                                        nb::handle camera_matrix, nb::handle dist_coeffs) {
-  // Accepts an Nx2 numeric array, read later through values(), or a sequence of pairs.
-  FloatItems corner_items = convert_arg("charuco_corners", [&] { return to_f64_items(charuco_corners, 2); });
-  // Ids are read as uint64. An id too large for the board is reported by object_points, not by the
-  // conversion.
-  const Vec<uint64_t> ids = convert_arg("charuco_ids", [&] { return to_int_list<uint64_t>(charuco_ids, to_u64); });
+  CharucoCorners found = arg_charuco_corners(charuco_corners, charuco_ids);
   const PyCharucoBoard& b = arg_board(board);
   const CameraArgs camera_args = arg_camera(camera_matrix, dist_coeffs);
 
   // Lengths are compared before the minimum count, so mismatched input raises even when it is
   // short.
-  if (corner_items.size() != ids.size()) {
-    throw nb::value_error("charuco_corners and charuco_ids must have the same length");
-  }
+  found.require_same_length();
   // With fewer than 4 ids the result is None and the camera is never parsed.
-  if (ids.size() < 4) return nb::none();
+  if (found.ids.size() < 4) return nb::none();
   const pnp::Camera camera = camera_args.parse();
-  auto object = charuco::object_points(b.board, ids);
-  // object_points returns either points or a message for an id it rejects; the message becomes
-  // ValueError.
-  if (auto* message = std::get_if<std::string>(&object)) throw nb::value_error(message->c_str());
-
-  // values() is called once: it either reads the pending array in full or moves out the converted
-  // values.
-  const std::vector<double> flat = corner_items.values();
-  pnp::Points2 image(ids.size());
-  // flat is x0, y0, x1, y1, ...; with 4 ids it has 8 values and image[2] = (flat[4], flat[5]).
-  for (size_t i = 0; i < image.size(); ++i) image[i] = pnp::Vec2(flat[2 * i], flat[2 * i + 1]);
-  // The string alternative was dealt with above, so std::get finds the points.
-  const auto pose = charuco::estimate_pose(std::get<pnp::Points3>(object), image, camera);
+  const pnp::Points3 object = require_object_points(b, found.ids);
+  const pnp::Points2 image = found.image_points();
+  const auto pose = charuco::estimate_pose(object, image, camera);
   // An empty result (the doc names collinear corners) becomes None.
   if (!pose) return nb::none();
   return nb::make_tuple(float_list(pose->rvec), float_list(pose->tvec));
@@ -332,6 +415,20 @@
     "\n"
     "The board precomputes its own geometry, so build it once and reuse it across\n"
     "frames rather than constructing it per call.";
+
+constexpr const char* kMatchImageDoc =
+    "Pair detected chessboard corners with their positions on the board.\n"
+    "\n"
+    "Returns `(object_points, image_points)`: an (x, y, z) triple in board\n"
+    "coordinates and an (x, y) pair per corner, in the order given. Raises\n"
+    "ValueError for an id that is not a chessboard corner of the board.";
+
+constexpr const char* kMatchMarkerDoc =
+    "Pair the corners of detected markers with their positions on the board.\n"
+    "\n"
+    "Returns `(object_points, image_points)` with four consecutive points per\n"
+    "marker, in the order given. Markers that are not on the board are skipped;\n"
+    "an id the board carries more than once means its first marker.";
 
 constexpr const char* kDetectSig =
     "detect_charuco_board(image, board, parameters=None, min_markers=2, check_markers=True)";
@@ -366,6 +463,10 @@
                  .def("__init__", &init_charuco_board, "squares_x"_a.none(), "squares_y"_a.none(),
                       "square_length"_a.none(), "marker_length"_a.none(), "dictionary"_a.none(),
                       "ids"_a.none() = nb::none(), "legacy_pattern"_a.none() = nb::bool_(false));
+  cls.def("match_image_points", &board_match_image_points, "charuco_corners"_a.none(), "charuco_ids"_a.none(),
+          nb::sig("def match_image_points(self, charuco_corners, charuco_ids)"), kMatchImageDoc);
+  cls.def("match_marker_points", &board_match_marker_points, "marker_corners"_a.none(), "marker_ids"_a.none(),
+          nb::sig("def match_marker_points(self, marker_corners, marker_ids)"), kMatchMarkerDoc);
   // The state is (version, constructor arguments).
   cls.def("__getstate__", [](nb::handle self) { return versioned_state(board_arguments(self)); });
   cls.def("__setstate__", [](PyCharucoBoard& self, nb::handle state) {
@@ -384,6 +485,9 @@
   add_readonly(cls, "ids", &board_ids, "Marker ids laid out on the board.");
   add_readonly(cls, "chessboard_corners", &board_chessboard_corners,
                "Interior chessboard corners in board coordinates, as (x, y, z) triples.");
+  add_readonly(cls, "marker_object_points", &board_marker_object_points,
+               "Corners of each marker in board coordinates, parallel to `ids`: four (x, y, z)\n"
+               "triples per marker, clockwise from its top-left corner.");
   // The defining arguments, so a board can be drawn, printed and rebuilt.
   add_readonly(cls, "squares_x", &board_squares_x, "Number of chessboard squares across.");
   add_readonly(cls, "squares_y", &board_squares_y, "Number of chessboard squares down.");
